In the "CC Map [Midi In]" dialog, two rows can hold the same controller number, by learning it twice or from the saved map. Only the first of those rows then moves its mixer control. The other one does nothing, and the dialog gives no hint of that. When the dialog opens, and after a number is learned, its title should name a controller number that several rows share and say which single control it moves. Once a learned number leaves no shared one, the title should return to normal. What OK and Cancel store must stay as it is.

The map dialog fills its edits from `controllerMap_` in `init`, and while it is open `controlChange` writes an incoming controller number into the row whose Learn radio is checked. Neither step compares the rows with each other. Outside the dialog, the first map entry equal to the controller sets its parameter, so any later entry with the same number is dead. The user sees two rows that look equally valid, and finds out only when a control on the surface fails to move the mixer.

I don't want to refuse the number or clear the other row. The class comment says that OK replaces the whole map with the edits, and a user may well teach a number to its new row first and fix the old row afterwards. Clearing a row would also need a value for "no controller", and it would change what gets stored. A notice leaves every stored value alone. A message box would be worse, because a moving knob sends a stream of control changes while learning is on. The dialog interface offers `caption` and `setCaption`, so the title bar can carry the text without a new control in the template.

The comparison belongs in `MapHandler`, as a static function that takes the dialog and a copy of the current map. It has to be static because `controlChange` reaches the open dialog through `mapDialog_` and has no pointer to the handler. It reads each edit over the copy with `readControllerNumber`, which leaves its target alone when the text has no leading number. A row with unreadable text therefore counts with its old entry, which matches the rule in the class comment that such an edit keeps its entry.

The wording follows the lookup order. I walk the entries from the start and stop at the first number that recurs further on, so the entry I name is the one that wins. Suppose the crossfader's row holds 7 and the user learns 7 into the row for the second deck's gain. Today that row simply shows 7. With the change, the title also gains " - CC 7 moves only the crossfader". If 7 is learned into the main volume row instead, the title names the main volume, because that entry comes earlier and takes the controller over. Saying "already used" would be misleading in that second case.

The normal title has to come back without being stored anywhere. I cut the current caption at the notice's fixed beginning, " - CC ", and then append a new notice if one is needed. When nothing is shared, what remains is the dialog's own title. If the user in the first example then learns 20 into the second deck's gain row, and no other row holds 20, the notice disappears. `setCaption` is called only when the text differs, so repeated messages from the same knob do not keep rewriting the title.

Numbers outside 0..127 are skipped. A MIDI control change cannot carry them, so two rows set to -1 do not compete for anything, and a user may choose such a value to leave rows unassigned. If two different numbers are each shared, the title names only the one found first. Once that one is resolved by learning, the other takes its place.

The check runs at the end of `init`, so a saved map with a shared number is flagged as soon as the dialog opens, and again after each learned number. A number typed by hand is taken into account at the next learned number, since the edits are read afresh each time. I leave typing itself without an immediate notice, because whether the dialog reports edit changes to `command` still has to be checked.

A test should open the dialog on a map with distinct numbers and expect an unchanged caption. It should then learn a number held by an earlier row and by a later row, checking the named control in both cases, and learn a free number to see the caption restored. Two rows holding -1 should produce no notice. Pressing OK with a shared number should still store that number in both entries.

@@ -119,11 +119,24 @@
 // The most characters MapHandler reads back from one map edit.
 constexpr std::size_t mapEditCharacters = 32;
 
+// What each map entry moves, in the order of PanelSettings::mapParameters.
+constexpr std::array<const char*, PanelSettings::mapEntries> mapNames = {
+    "main volume",          "crossfader",
+    "first deck's gain",    "first deck's lower cutoff",
+    "first deck's upper cutoff", "first deck's effect level",
+    "second deck's gain",   "second deck's lower cutoff",
+    "second deck's upper cutoff", "second deck's effect level"};
+
+// Begins the notice after the map dialog's own caption; the caption is cut here to drop it again.
+constexpr const char* sharedNumberMark = " - CC ";
+
 }  // namespace
 
 // "CC Map [Midi In]": each edit shows its entry; while it is open the panel
 // learns into it. OK replaces the whole map with the edits, an edit without
-// a leading number keeping its entry; Cancel keeps the map.
+// a leading number keeping its entry; Cancel keeps the map. The caption names
+// a number that several rows share, checked on opening and after each learned
+// number.
 class PanelSettings::MapHandler : public platform::DialogHandler {
 public:
     // Holds a reference to the panel, so the handler must not outlive it; showControllerMap keeps
@@ -137,6 +150,29 @@
                                __FILE__, __LINE__);
         }
         panel_.mapDialog_ = &dialog;
+        showSharedNumber(dialog, panel_.controllerMap_);
+    }
+    // Names in the caption the first number that stands in more than one row, with the only control
+    // it moves; without such a number the caption is the dialog's own. map is a copy of the live
+    // map, so a row without a readable number counts with the entry that OK would keep.
+    static void showSharedNumber(platform::Dialog& dialog, ControllerMap map) {
+        for (int entry = 0; entry < mapEntries; ++entry) {
+            const int edit = mapEdits[index(entry)];
+            if (dialog.hasControl(edit)) readControllerNumber(dialog.text(edit, mapEditCharacters), map[index(entry)]);
+        }
+        const std::string shown = dialog.caption();
+        std::string caption = shown.substr(0, shown.find(sharedNumberMark));
+        for (int entry = 0; entry < mapEntries; ++entry) {
+            const std::int32_t number = map[index(entry)];
+            // No control change carries a number outside 0..127, so such rows do not compete.
+            if (number < 0 || number > 127) continue;
+            if (std::find(map.begin() + entry + 1, map.end(), number) == map.end()) continue;
+            // The earliest entry wins in controlChange, and this is the earliest with the number.
+            caption += sharedNumberMark + std::to_string(number) + " moves only the " + mapNames[index(entry)];
+            break;
+        }
+        // A moving knob repeats its number, so an unchanged caption is left alone.
+        if (caption != shown) dialog.setCaption(caption);
     }
     void command(platform::Dialog& dialog, int controlId) override {
         if (controlId == platform::okButton) {
@@ -680,6 +716,7 @@
             if (!mapDialog_->checked(mapLearnRadios[index(entry)])) continue;
             reportWindowsError(mapDialog_->setText(mapEdits[index(entry)], std::to_string(controller)), __FILE__,
                                __LINE__);
+            MapHandler::showSharedNumber(*mapDialog_, controllerMap_);
             return;
         }
         return;  // no row is learning
